The settings window benchmark lays the page out with real text measuring for the leaves it asks about. The layout engine can also size leaves outside a scrolled view by a cheap estimate, and nothing here shows what that saves or costs. Please add a case where every text has to be sized again, as after a font change. It should run without estimates, with estimates at the top of the page, and with estimates part of the way down, and it should report how many leaves were measured and how many estimated. The existing resize timings must stay comparable.

The loop in BM_SettingsWindowLayout calls compute_layout with the root, an available size and measure. It alternates the width between 1100 and 1101, as a window being resized would. That is a useful number, but it exercises the three-argument form of compute_layout. The engine also has a form that takes an estimate callback, sizes leaves far from a scroll container's view by it, and lays out again while estimated leaves come into view. Neither the saving in measurements nor the cost of the extra rounds can be read from the resize loop.

Adding an estimate argument to the resize loop looks like the smallest step, but it would mostly miss the point. The engine keeps a leaf's answers until the leaf is marked dirty, so two alternating widths soon repeat questions that are already answered. The situation where estimates matter is one where the old answers are worthless. Calling mark_dirty() without a node before each layout creates it, and a font change is the real event that does the same. I therefore want a separate benchmark, which also leaves the meaning of the existing one alone.

Estimates depend on what is in view, so the benchmark has to set the offset of the right scroll container. Currently scroll_area builds that node inside a nested add call and returns the container around it, so its id is lost. I keep the id in page_scroll when no width is given, because that is the branch where the container grows to take the remaining space instead of having a fixed width. A call with a width leaves page_scroll untouched. The nodes and their nesting stay the same, because the scroll node is still created before its container.

The estimate should be cheap and plausibly wrong, as a guess from font metrics would be. I give it one line of 17 points whatever the length, with 7 points per character for the width. For a text whose line is 980 points wide and a definite available width of 400, measure computes std::ceil(980 / 400), so it answers 400 by 51. The estimate answers 400 by 17 for the same question. For a line of 140 points both answer 140 by 17. The difference on wrapping labels is what makes the placement rounds worth timing.

The min-content question needs care. measure limits the width to 84 points there when no width is known. If the estimate answered the full line instead, a 980 point label would claim 980 as its narrowest width, and its row could no longer shrink it as it does when measured. The estimate therefore uses the same 84 for that question, and known dimensions win in both functions. A leaf without an entry in text_chars gets an empty size from the estimate.

Both benchmarks should lay out the same window, or their numbers cannot be set side by side. The height of 760 now sits inside the compute_layout call, so I move the available size into window_size, which takes the width. The resize loop still passes 1100 or 1101 by 760, and the new loop stays at 1100 by 760.

The first argument chooses between the two forms of compute_layout and the second is the scroll offset. I register 0 with offset 0 as the baseline, then 1 with offsets 0 and 600. The view is widened by half its height on each side, so if the scroll container fills the 760 points, leaves down to about 1140 are measured at offset 0. At 600 the widened range runs from about 220 to 1740, which also leaves estimated leaves above the view. An unestimated run at 600 would add nothing, since the offset changes no layout by itself.

For counters I read last_counts() after the loop, which covers the last layout and tells measured from estimated leaves. A leaf estimated and then measured counts in both, so the two need not add up to the number of leaves. The things to check in a run are that the baseline reports no estimated leaves and that the estimated runs report some, with fewer measured than the baseline. I would not pin exact counts, because they probably move with the engine's rounds.

@@ -18,6 +18,8 @@
 struct Page {
   LayoutTree tree;
   NodeId root;
+  // The scroll container on the content side, around the setting rows.
+  NodeId page_scroll;
   // Text leaves by node slot: their length in characters.
   std::unordered_map<std::uint32_t, int> text_chars;
 
@@ -60,7 +62,9 @@
         container.min_width = Dimension::points(0.0f);
       }
     }
-    return add(container, {add(scroll, {content})});
+    const NodeId scroller = add(scroll, {content});
+    if (!width) page_scroll = scroller;
+    return add(container, {scroller});
   }
 
   NodeId sidebar() {
@@ -128,7 +132,22 @@
     const float width = limit ? std::min(line, *limit) : line;
     return {known.width.value_or(width), known.height.value_or(lines * 17.0f)};
   }
+
+  // A cheap guess at the same text: one line tall, however long it is.
+  LayoutSize estimate(NodeId id, KnownDimensions known, AvailableSize available) const {
+    const auto found = text_chars.find(id.index);
+    if (found == text_chars.end()) return {};
+    const float line = static_cast<float>(found->second) * 7.0f;
+    const float limit = available.width.kind == AvailableSpace::Kind::MinContent
+                            ? 84.0f
+                            : available.width.as_definite().value_or(line);
+    return {known.width.value_or(std::min(line, limit)), known.height.value_or(17.0f)};
+  }
 };
+
+constexpr AvailableSize window_size(float width) {
+  return {AvailableSpace::definite(width), AvailableSpace::definite(760.0f)};
+}
 
 void BM_SettingsWindowLayout(benchmark::State& state) {
   Page page(state.range(0) != 0);
@@ -142,8 +161,7 @@
   for (auto _ : state) {
     // Alternate the width a little, as a window being resized would.
     width = width == 1100.0f ? 1101.0f : 1100.0f;
-    const auto done = page.tree.compute_layout(
-        page.root, {AvailableSpace::definite(width), AvailableSpace::definite(760.0f)}, measure);
+    const auto done = page.tree.compute_layout(page.root, window_size(width), measure);
     benchmark::DoNotOptimize(done);
   }
   state.counters["nodes"] = static_cast<double>(page.tree.size());
@@ -154,5 +172,38 @@
 // Argument 0: the content side sized from its content; 1: from zero.
 BENCHMARK(BM_SettingsWindowLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsWindowFontChange(benchmark::State& state) {
+  Page page(true);
+  const bool estimated = state.range(0) != 0;
+  page.tree.set_scroll_offset(page.page_scroll, static_cast<float>(state.range(1)));
+  const MeasureFunction measure = [&page](NodeId id, KnownDimensions known,
+                                          AvailableSize available) {
+    return page.measure(id, known, available);
+  };
+  const MeasureFunction estimate = [&page](NodeId id, KnownDimensions known,
+                                           AvailableSize available) {
+    return page.estimate(id, known, available);
+  };
+  const AvailableSize window = window_size(1100.0f);
+  for (auto _ : state) {
+    // Drop every kept answer, as a new font would.
+    page.tree.mark_dirty();
+    const auto done = estimated
+                          ? page.tree.compute_layout(page.root, window, measure, estimate)
+                          : page.tree.compute_layout(page.root, window, measure);
+    benchmark::DoNotOptimize(done);
+  }
+  // Leaves measured and estimated by the last layout.
+  const auto counts = page.tree.last_counts();
+  state.counters["measured"] = static_cast<double>(counts.measured);
+  state.counters["estimated"] = static_cast<double>(counts.estimated);
+}
+// Argument 0: whether leaves out of view are estimated; 1: the scroll offset.
+BENCHMARK(BM_SettingsWindowFontChange)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kalu_ui::layout
